The journal fuzz target shortens any record length that runs past the end of the input before the map reads the file. The map is therefore never given a last record that claims more bytes than the file holds, which is what a truncated journal looks like. The target should exercise that case too, including after intact records, and keep today's coverage of record bodies.

WithRightChecks walks the fuzzed bytes record by record. It compares the length word with room, the number of bytes left after the 16-byte header, and overwrites the word with room when the claim is larger. It then computes the check value over the bytes that are there. This gets the reader into the record bodies, but it also means that no record in the written file ever extends past the end of the file. PartialPieceJournal documents that reading stops at a record that is cut short, and this target never tests that promise for a body.

Take a 20-byte input whose length word is 100. room is 4, so today the word becomes 4 and the map only ever reads a consistent record. With the change, the map still reads that journal first. A second map then reads the same bytes with 100 back in the length word. A 16-byte input claiming 5 bytes has a room of 0. Today it is written with length 0, and afterwards it is also read with its claim of 5. An input whose lengths all fit, such as 20 bytes claiming 4, is still loaded once.

I considered dropping the clipping, but then the last body of many inputs would probably never be parsed, and existing inputs would lose what they cover now. Feeding the raw bytes as a second journal is also weak, because the first record's wrong check value would stop the reader before it got any further. Restoring only the claimed length keeps the right check values on the earlier records, so the reader can get past them to the truncated one. CheckValue covers the piece number and the body but not the length word. The truncated record therefore keeps a check value that matches the bytes present, and a reader that quietly shortened the record itself would not be stopped by a mismatch.

At most one record per input can be clipped. A clipped record takes all the remaining bytes, so the loop ends after it, either because no header fits any more or through the break on length 0. The second journal can therefore be built right there, once the check value is in place, and an empty string can mean that nothing was clipped. Such a journal always holds at least a header, so the two cases cannot be confused. Writing the file and loading the map now happen up to twice, so they move into a helper that keeps the same failure message. The opening comment has to mention the second read.

The cost is a second file write and map load for inputs with an overlong claim, which is probably common among random bytes. I accept that because the first load stays exactly as it is. I add no assertion about what the second map holds, since that depends on how the map treats restored pieces and would need checking first. The sanitizers and the existing traps remain the pass criteria. Useful seed inputs are an overlong first record, an overlong record after an intact one, and a bare header with a non-zero length.

@@ -2,8 +2,10 @@
 // carry a check value no mutation would hit, so each record's length is
 // clipped to the bytes there and its check value is made right before the map
 // reads the file: the reader's handling of the record bodies is what is under
-// test. Beyond the sanitizers' checks, it traps when the map cannot read its
-// untouched saved status (the journal would then never be read).
+// test. When a length had to be clipped, a second map reads the file with the
+// claimed length put back, as in a journal cut short. Beyond the sanitizers'
+// checks, it traps when the map cannot read its untouched saved status (the
+// journal would then never be read).
 #include <zlib.h>
 
 #include <cstdint>
@@ -36,21 +38,44 @@
     return static_cast<uint32_t>(adler32_z(start, reinterpret_cast<const Bytef*>(body), length));
 }
 
-std::string WithRightChecks(std::string journal) {
+struct CheckedJournals {
+    std::string whole;     // every record ends within the bytes there
+    std::string cutShort;  // the last record claims more than that; "" when none was clipped
+};
+
+CheckedJournals WithRightChecks(std::string journal) {
+    std::string cutShort;
     size_t at = 0;
     while (at + kRecordHeader <= journal.size()) {
         const size_t room = journal.size() - at - kRecordHeader;
-        uint32_t length = GetWord(journal, at);
+        const uint32_t claimed = GetWord(journal, at);
+        uint32_t length = claimed;
         if (length > room) {
             length = static_cast<uint32_t>(room);
             PutWord(journal, at, length);
         }
         const uint32_t piece = GetWord(journal, at + 8);
         PutWord(journal, at + 4, CheckValue(piece, journal.data() + at + kRecordHeader, length));
+        // Its check value stays right for the bytes there: only the length
+        // tells the reader that the record is cut short.
+        if (claimed > length) {
+            cutShort = journal;
+            PutWord(cutShort, at, claimed);
+        }
         if (length == 0) break;
         at += kRecordHeader + length;
     }
-    return journal;
+    return {journal, cutShort};
+}
+
+void LoadJournal(const std::string& journal) {
+    const fuzz::PieceMapFixture& fixture = fuzz::SharedFixture();
+    const std::string journalPath = fixture.folder + "journal";
+    if (!platform::ReplaceFileContents(journalPath, journal)) fuzz::Fail("journal_fuzz", "cannot write the journal");
+
+    fuzz::QuietOwner owner(fixture.folder);
+    TPieces* map = fuzz::LoadFixtureMap(owner, {fixture.statusText, {}, journalPath});
+    ReleaseRef(map);
 }
 
 }  // namespace
@@ -61,13 +86,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::PieceMapFixture& fixture = fuzz::SharedFixture();
-    const std::string journalPath = fixture.folder + "journal";
-    const std::string journal = WithRightChecks(std::string(reinterpret_cast<const char*>(data), size));
-    if (!platform::ReplaceFileContents(journalPath, journal)) fuzz::Fail("journal_fuzz", "cannot write the journal");
-
-    fuzz::QuietOwner owner(fixture.folder);
-    TPieces* map = fuzz::LoadFixtureMap(owner, {fixture.statusText, {}, journalPath});
-    ReleaseRef(map);
+    const CheckedJournals journals = WithRightChecks(std::string(reinterpret_cast<const char*>(data), size));
+    LoadJournal(journals.whole);
+    if (!journals.cutShort.empty()) LoadJournal(journals.cutShort);
     return 0;
 }
